Adding a page to the web server means adding a row to the route table, and nothing notices a row that is wrong. A row can repeat another row's number, sit below one that already takes its path, have a path too long to be looked up, or lack the mark that its form stores data. The program still builds, and the mistake shows only as the wrong page or a write treated as a read. The build should refuse such a table and say which rule it breaks. Each request must get the same row as today.

The route table is a function-local `std::vector<Route>` that is filled the first time `routes()` runs. Every row is a positional list of values: number, method, path, way of matching, whether it needs a session, handler and, on five rows, a closing `true` that says the form stores data. The compiler checks the types of those values and nothing about how the rows relate to each other.

Those relations matter, because the code around the table relies on them. `route()` takes the first row that fits, so the order of the rows is part of their meaning. It finds the closed row by its number, so numbers have to be unambiguous. It ignores a path or method longer than 51 bytes, so a longer row could never be reached. Both `mayWrite()` and the ended-session case read `writes`. Today only comments state these rules.

One example is a new row for GET with the prefix `/BAOMING`, placed above number 4. Under the present lines this builds, and a request for `/BAOMING1` stops at the new row, because `/BAOMING1` begins with `/BAOMING`. The men's form is then unreachable and nothing says so. Under the new lines, `ownPathsReach()` looks up `/BAOMING1`, gets the new row instead of number 4, and the build stops with the text that a row's own path is taken by a row above it.

A second example is `/DEL1` without its closing `true`. Today that builds as well, and `mayWrite()` answers false for POST `/DEL1`. The site uses `mayWrite()` to tell the HTTP layer which requests may wait long for the data file's lock, so this delete would be run among the quick ones. A class whose session has been ended would also lose the mark in `call.ended` when the form comes with the log-in page's cookie. With the new lines, `writesMarked()` sees a POST row that needs a session and has `writes` false, and compilation fails.

I want these rules checked while the file compiles, not when the server starts. All the facts are constants: string literals, enum values, numbers and the addresses of functions. A check at start-up would need a decision about what a running server does with a bad table, and a unit test helps only whoever runs it. A `static_assert` beside the rows is met by the person who adds the row, at the moment of adding it.

For that, the rows have to be a constant that the compiler can read, so they become a `constexpr` array named `rows`. `routes()` must still return a reference to a vector, because other code iterates over it, so it now copies the array once into its static vector. The order and contents are unchanged. The pointers that `route()` hands out still point into that vector and stay valid for the life of the program.

The matching functions must also run at compile time, because I do not want a second version of the rules used only by the checks. `fits()` currently takes a `std::string` and calls `std::strlen`, which is not `constexpr`. With a `std::string_view` parameter and `starts_with` it means the same thing: a path shorter than the prefix does not match, and case still counts. Nothing else needs `<cstring>`, as far as I can tell, so that include can go.

`sameAnyCase()` is the other obstacle, because `std::toupper` cannot be evaluated by the compiler. I replace it with a small `asciiUpper()` that maps `a` to `z` and leaves every other character alone. GET `/view` still fits the `/VIEW` row, since both sides become `/VIEW`. The one theoretical difference is a process locale that maps letters in some other way. The row paths are plain ASCII, so comparing them without regard to the locale is what the table intends anyway.

The search itself exists twice today, once in `mayWrite()` and once in `route()`. The first looks for any storing row that fits, and the second takes the first row that fits. For the present table these agree, because no row that only reads shares a POST path with a storing one. I give both a single `firstFit()`, which `ownPathsReach()` uses too. What the compiler verifies is then the lookup that serves requests, and `mayWrite()` cannot drift away from `route()`.

For hidden rows I considered comparing pairs of rows by their kind of match, which needs a case for every combination of whole, any-case and prefix. Looking up each row's own path is simpler, and it still catches every row that is hidden completely, because a row's own path is always among the paths it accepts. It is slightly stricter as well: a whole-path row above a prefix row with the same path is refused, although longer paths would still reach the lower row. I accept that, because a row whose written path leads elsewhere is confusing in any case.

The closed row is the exception in several checks. Its method and path are empty, and `route()` returns it only for a session once registration has closed. `firstFit()` passes over it just as the present loop does, and `canBeAsked()` requires its method and path to be empty while demanding GET or POST and a leading slash from the others. `hasClosedRow()` makes sure that it exists. That lets `route()` dereference the result of `std::find_if` directly, where the present loop would quietly go on to the path search if the row were missing.

The rule for `writes` is an equivalence: a row stores exactly when it is a POST that needs a session. POST `/LOGIN` needs no session and is not marked, and the five class forms are marked. A future form that posts from a class but only reads would be refused, and its author would have to relax the rule on purpose. I think that is the right default, since a forgotten mark is far more likely than such a form.

The rest of `route()` keeps its results. A malformed cookie still ends in `nullptr`, and the closed page still comes before the path search. A path of 52 bytes still gives `nullptr`, because the limit of 51 is the same number under the name `longestLookedUp`, which the table check shares. The log-in row still gives `nullptr`. A row that needs a session still sets `call.ended` under the same condition. With one lookup in front, these become plain early returns instead of a loop with two kinds of `break`.

The checks need no test of their own to run, since building the file runs them. What a test should pin down is the unchanged behaviour: `mayWrite()` is true for POST `/add` and POST `/PASS`, and false for GET `/PASS`, POST `/LOGIN` and POST `/ADD?x=1`. The existing table of `mayWrite()` cases probably covers most of that. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * searches the table by method and path. The other public functions work on the bare request or
  * its body: they tell whether it may store something, whether it came from a page of another host,
  * and which class a form was made for. The table is the one source for both route() and
- * mayWrite().
+ * mayWrite(), and both look a row up with firstFit(). The rules the rows must keep among
+ * themselves (numbers given once, no row hidden by one above it, storing rows marked) are checked
+ * while this file compiles, so a new row that breaks one does not build.
  */
 #include "webserver/routes.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kz::webserver {
 
@@ -34,23 +38,30 @@
     return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}};
 }
 
-bool sameAnyCase(std::string_view a, std::string_view b)
+// An ASCII letter in upper case, any other character as it is. std::toupper cannot run while
+// compiling, which the checks of the table need, and depends on the locale.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameAnyCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return asciiUpper(x) == asciiUpper(y);
            });
 }
 
-bool fits(const Route &row, const std::string &path)
+constexpr bool fits(const Route &row, std::string_view path)
 {
     switch (row.match) {
     case Route::Match::Whole: return path == row.path;
     case Route::Match::WholeAnyCase: return sameAnyCase(path, row.path);
-    // A path shorter than the row's gives a shorter piece and simply does not match. Unlike
-    // WholeAnyCase, this comparison is case-sensitive.
-    case Route::Match::Prefix: return std::string_view(path).substr(0, std::strlen(row.path)) == row.path;
+    // A path shorter than the row's simply does not match. Unlike WholeAnyCase, this comparison
+    // is case-sensitive.
+    case Route::Match::Prefix: return path.starts_with(row.path);
     }
     return false;
 }
@@ -176,31 +187,117 @@
     return isPair(value) ? Cookie::Pair : Cookie::Malformed;
 }
 
+// The longest method and the longest path, in bytes, that route() looks up.
+constexpr std::size_t longestLookedUp = 51;
+
+using M = Route::Match;
+
+// The first fitting row wins. The closing true marks the rows whose forms store data, which
+// mayWrite() and the ended-session case in route() rely on. The checks below hold the rows to
+// their rules.
+constexpr Route rows[] = {
+    {routeClosed, "", "", M::Whole, true, closedClassPageRoute},
+    {routeLogin, "GET", "/", M::WholeAnyCase, false, loginRoute},
+    {3, "GET", "/VIEW", M::WholeAnyCase, true, classPageRoute},
+    {4, "GET", "/BAOMING1", M::Prefix, true, athleteFormMenRoute},
+    {5, "GET", "/BAOMING2", M::Prefix, true, athleteFormWomenRoute},
+    {6, "GET", "/PASS", M::WholeAnyCase, true, passwordPageRoute},
+    {12, "GET", "/ADMIN?B=", M::Prefix, false, adminEntriesRoute},
+    {13, "GET", "/ADMIN?P=", M::Prefix, false, adminPasswordsRoute},
+    {2, "POST", "/LOGIN", M::Whole, false, loginPostRoute},
+    {7, "POST", "/ADD", M::WholeAnyCase, true, addAthleteRoute, true},
+    {8, "POST", "/DEL1", M::WholeAnyCase, true, deleteMenRoute, true},
+    {9, "POST", "/DEL2", M::WholeAnyCase, true, deleteWomenRoute, true},
+    {10, "POST", "/ADDLINGDUI", M::WholeAnyCase, true, setLeaderRoute, true},
+    {11, "POST", "/PASS", M::WholeAnyCase, true, changePasswordRoute, true},
+    {19, "GET", "/favicon.ico", M::Whole, false, noIcon},
+};
+
+// The first row that takes the method and path, or nullptr. The closed row is passed over: no
+// request asks for it, route() finds it by its number.
+constexpr const Route *firstFit(std::span<const Route> table, std::string_view method, std::string_view path)
+{
+    for (const auto &row : table)
+        if (row.number != routeClosed && method == row.method && fits(row, path))
+            return &row;
+    return nullptr;
+}
+
+// Each number is given once, and none is the one of a request line too long to read.
+template <std::size_t N>
+constexpr bool numbersDiffer(const Route (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number == routeTooLong)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasClosedRow(const Route (&table)[N])
+{
+    for (const auto &row : table)
+        if (row.number == routeClosed)
+            return true;
+    return false;
+}
+
+// A request can name every row: GET or POST, and a path from the root that route() still looks
+// up. The closed row alone names nothing.
+template <std::size_t N>
+constexpr bool canBeAsked(const Route (&table)[N])
+{
+    for (const auto &row : table) {
+        const std::string_view method = row.method;
+        const std::string_view path = row.path;
+        if (row.number == routeClosed) {
+            if (!method.empty() || !path.empty())
+                return false;
+            continue;
+        }
+        if ((method != "GET" && method != "POST") || !path.starts_with('/') || path.size() > longestLookedUp)
+            return false;
+    }
+    return true;
+}
+
+// A request for a row's path, spelled as in the row, gets that row. A row that can never be
+// reached fails this, since its own path is among those it takes.
+template <std::size_t N>
+constexpr bool ownPathsReach(const Route (&table)[N])
+{
+    for (const auto &row : table)
+        if (row.number != routeClosed && firstFit(table, row.method, row.path) != &row)
+            return false;
+    return true;
+}
+
+// The forms a logged-in class posts are the rows that store, and no others.
+template <std::size_t N>
+constexpr bool writesMarked(const Route (&table)[N])
+{
+    for (const auto &row : table)
+        if (row.writes != (row.needsSession && std::string_view(row.method) == "POST"))
+            return false;
+    return true;
+}
+
+static_assert(numbersDiffer(rows), "two routes share a number, or one has the number routeTooLong");
+static_assert(hasClosedRow(rows), "the table has no row routeClosed");
+static_assert(canBeAsked(rows), "a route's method or path is one that no request can reach");
+static_assert(ownPathsReach(rows), "a route's own path is taken by a row above it");
+static_assert(writesMarked(rows), "writes must be set for a POST that needs a session, and only there");
+
 }  // namespace
 
 const std::vector<Route> &routes()
 {
-    using M = Route::Match;
-    // Built once and never changed, so the row pointers route() hands out stay valid. The first
-    // fitting row wins. The closing true marks the rows whose forms store data, which mayWrite()
-    // and the ended-session case in route() rely on.
-    static const std::vector<Route> table = {
-        {routeClosed, "", "", M::Whole, true, closedClassPageRoute},
-        {routeLogin, "GET", "/", M::WholeAnyCase, false, loginRoute},
-        {3, "GET", "/VIEW", M::WholeAnyCase, true, classPageRoute},
-        {4, "GET", "/BAOMING1", M::Prefix, true, athleteFormMenRoute},
-        {5, "GET", "/BAOMING2", M::Prefix, true, athleteFormWomenRoute},
-        {6, "GET", "/PASS", M::WholeAnyCase, true, passwordPageRoute},
-        {12, "GET", "/ADMIN?B=", M::Prefix, false, adminEntriesRoute},
-        {13, "GET", "/ADMIN?P=", M::Prefix, false, adminPasswordsRoute},
-        {2, "POST", "/LOGIN", M::Whole, false, loginPostRoute},
-        {7, "POST", "/ADD", M::WholeAnyCase, true, addAthleteRoute, true},
-        {8, "POST", "/DEL1", M::WholeAnyCase, true, deleteMenRoute, true},
-        {9, "POST", "/DEL2", M::WholeAnyCase, true, deleteWomenRoute, true},
-        {10, "POST", "/ADDLINGDUI", M::WholeAnyCase, true, setLeaderRoute, true},
-        {11, "POST", "/PASS", M::WholeAnyCase, true, changePasswordRoute, true},
-        {19, "GET", "/favicon.ico", M::Whole, false, noIcon},
-    };
+    // Built once and never changed, so the row pointers route() hands out stay valid.
+    static const std::vector<Route> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -240,10 +337,8 @@
 {
     if (!requestLineFits(request))
         return false;
-    for (const auto &row : routes())
-        if (row.writes && request.method == row.method && fits(row, request.target))
-            return true;
-    return false;
+    const Route *row = firstFit(routes(), request.method, request.target);
+    return row && row->writes;
 }
 
 std::optional<std::string> crossSiteSource(const kz::http::Request &request)
@@ -273,32 +368,24 @@
     const auto &table = routes();
     // Comes before the path search, so a logged-in class gets the closed page whatever it asked
     // for. Without a session the database is not queried. The row has an empty method and path and
-    // is found by its number.
-    if (call.session && registrationClosed(call.site.db(), call.site.meet().id)) {
-        for (const auto &row : table)
-            if (row.number == routeClosed)
-                return &row;
-    }
+    // is found by its number; hasClosedRow() has made sure that it is there.
+    if (call.session && registrationClosed(call.site.db(), call.site.meet().id))
+        return &*std::find_if(table.begin(), table.end(), [](const Route &row) { return row.number == routeClosed; });
     const std::string &method = call.request.method;
-    if (method.size() <= 51 && call.path.size() <= 51) {
-        for (const auto &row : table) {
-            if (row.number == routeClosed || method != row.method || !fits(row, call.path))
-                continue;
-            // The log-in address ends the search with nullptr, the same result as a path no row
-            // fits.
-            if (row.number == routeLogin)
-                break;
-            if (row.needsSession && !call.session) {
-                // A class's form sent with the log-in page's cookie was
-                // typed in a session the log-in page (in another tab) ended.
-                if (cookie == Cookie::Ended || (cookie == Cookie::Pair && row.writes))
-                    call.ended = &row;
-                break;
-            }
-            return &row;
-        }
-    }
-    return nullptr;
+    if (method.size() > longestLookedUp || call.path.size() > longestLookedUp)
+        return nullptr;
+    const Route *row = firstFit(table, method, call.path);
+    // The log-in address gives nullptr, the same result as a path no row fits.
+    if (!row || row->number == routeLogin)
+        return nullptr;
+    if (row->needsSession && !call.session) {
+        // A class's form sent with the log-in page's cookie was
+        // typed in a session the log-in page (in another tab) ended.
+        if (cookie == Cookie::Ended || (cookie == Cookie::Pair && row->writes))
+            call.ended = row;
+        return nullptr;
+    }
+    return row;
 }
 
 }  // namespace kz::webserver
